The login steps in this file, from the connection check to the access-year check, each end a failed login by hand, and they do not agree on the order. An unsupported program version shows its message while LoginStepOk still says that the login is succeeding. CheckConnection also repeats its success and failure endings, which makes it hard to follow. Please have each of these steps end the login the same way, with LoginStepOk already false when its message opens, and give CheckConnection a single successful ending. Messages, status lines, requests and the fallback to plain HTTP must stay as they are.

A step that fails in this part of the login has two duties: it clears LoginStepOk and it shows a built-in message. Today each failing place writes both statements itself. LoginAddress does it, CheckConnection does it three times, and LoadConfiguration, CheckVersion, LoadMasterData and CheckAccessYears do it once each. Nothing connects the two statements, so every place can get the pair wrong in its own way.

One place already differs. CheckVersion calls ShowBuiltIn with VersionUnsupported first and sets LoginStepOk to false only afterwards, while the other places clear the flag first. The header describes LoginStepOk as true while every step of the current login has succeeded, and the member is public. While the version message is open, that description does not hold.

The order matters because showMessage stands for a message box with an OK button. In the running program the box probably processes events until the user closes it, so other code can run in the meantime. I know of no reader that goes wrong because of this today, and I do not claim one. Still, a public flag that contradicts the message on the screen is a trap for the next person who reads it from a timer or a paint handler.

The second problem is the shape of CheckConnection. It has two successful endings, each with its own check mark and its own StatusNote, and three failing ones. The variable why is computed between them and covers the case without TLS a second time, although the first success branch already writes TlsOutcome::Unavailable out by hand. To know which note a login gets, I have to trace both branches and compare them.

For the failure pair I want one function that clears the flag and then shows the message. The natural form would be a private member of ServerSession, but that means changing the class declaration, and this work belongs in this file alone. LoginStepOk is public, and so are the platform accessor of TForm_Main and BuiltInForDisplay, so a free function in the anonymous namespace can do the job with the session and the window as parameters. I call it endLogin.

A free function cannot call ShowBuiltIn, because that member is private. I do not want a second copy of the showMessage call with its BuiltInForDisplay conversion. I therefore move that one line into a small function, showBuiltInMessage, which both endLogin and ShowBuiltIn use. ShowBuiltIn keeps its name and its result. That matters because the loading of the texts and values calls it too, for example with the ConnectionFailed message.

I also consider making the steps return a success value and letting the sequence decide what to do. That would remove the flag from the steps altogether, but the steps are declared as void, and the flag is part of the public interface. The change would reach the header and probably the second half of the login as well. Sharing the ending gives the consistency I need without touching any declaration.

In CheckConnection I replace why with an optional TlsOutcome that answers a single question: why does this login go without encryption? It is empty while the encrypted attempt stands. It starts as Unavailable when the scheme is not https, and it receives NoTlsAnswer or Untrusted when the encrypted attempt fails. The choice between those two values depends only on whether untrustedCertificate is empty, so it moves into a small function of its own, failedTlsOutcome, which keeps the remark about untrusted certificates beside it.

With that value in place, the success path needs to be written only once. After the first request, and after the second one if it is needed, a single check of the answer either ends the login with ConnectionFailed or appends the check mark. The note follows exactly when the optional holds a reason. The early return for a plain scheme without permission for plain HTTP stays ahead of any request, so nothing is sent in that case, as now.

Take a login that starts with https, is allowed to fall back, and gets no TLS answer on the first request but a good answer on the second. The present lines set why to NoTlsAnswer, change UrlScheme to http, append a dot and then the check mark, and write the note for NoTlsAnswer. The new lines store NoTlsAnswer in the optional, make the same change of scheme, and append the same dot and mark. The common ending then writes the note for NoTlsAnswer, so the status memo reads the same.

For the version check, take a VersionMin of 1306 against the ProgramVersion of 1305. Under the present lines the VersionUnsupported message opens while LoginStepOk is true, and the flag falls to false only after the box is closed. Under the new lines the flag is already false when the same message opens. The method returns with the flag false either way, so the rest of the login sees no difference. This earlier clearing is the one effect that code outside these steps can notice.

Some edge cases need care. A login that starts on plain HTTP with the fallback allowed tries the same address a second time when the first request fails, with a dot in between. I keep that second try, and the reason stays Unavailable because the optional is already filled and is not overwritten. When https fails and no fallback is allowed, the login ends with EncryptedConnectionFailed and the reason from the failed attempt, and UrlScheme is left as it was.

LoadMasterData needs a little attention because its failure can show more than one message. Only the LoginFailed message goes through the shared ending. The count in the tag of the login button comes after it as before, and TooManyFailures still follows through ShowBuiltIn, since the login has already ended by then. LoginAddress also uses the shared ending, so its comment should say that the login has ended and that the callers only need to return.

A test should use a scripted platform that records the value of LoginStepOk at the moment showMessage is called. Every failing step in this file should record false there, and the version case is the one that records true today. For CheckConnection I would pin down the status memo and the number of requests for five cases: https success, plain success, fallback success, both attempts failing, and plain HTTP not allowed. The new shape has to keep those results, and a mistake in the common ending would show up there first.

@@ -30,6 +30,28 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Shows a built-in German||French message over the main window.
+void showBuiltInMessage(TForm_Main &window, const QString &message)
+{
+    window.platform().showMessage(&window, BuiltInForDisplay(message));
+}
+
+// The one way a step of this file ends the login. The flag is cleared before the message opens:
+// events may be processed while the box is up, and LoginStepOk must not report a successful
+// login then.
+void endLogin(ServerSession &session, TForm_Main &window, const QString &message)
+{
+    session.LoginStepOk = false;
+    showBuiltInMessage(window, message);
+}
+
+// Why an encrypted attempt failed: a certificate that is not trusted is never accepted, and the
+// user is told when the login goes on without it.
+TlsOutcome failedTlsOutcome(const HttpResult &attempt)
+{
+    return attempt.untrustedCertificate.isEmpty() ? TlsOutcome::NoTlsAnswer : TlsOutcome::Untrusted;
+}
+
 } // namespace
 
 void ServerSession::StatusLine(const QString &line)
@@ -60,16 +82,15 @@
 {
     std::optional<QString> address = ConfiguredAddress(key);
     if (!address) {
-        // Clearing the flag here lets every caller simply return when no address is found.
-        LoginStepOk = false;
-        ShowBuiltIn(BuiltInMessage::AddressMissing(key));
+        // The login has ended here, so every caller simply returns when no address is found.
+        endLogin(*this, m, BuiltInMessage::AddressMissing(key));
     }
     return address;
 }
 
 void ServerSession::ShowBuiltIn(const QString &message)
 {
-    m.platform().showMessage(&m, BuiltInForDisplay(message));
+    showBuiltInMessage(m, message);
 }
 
 void ServerSession::ShowText(int id)
@@ -137,40 +158,40 @@
     StatusLine(QStringLiteral("Verbindung wird geprüft..."));
     const bool plainAllowed = m.settings().plainHttpFallback();
     const bool tls = m.UrlScheme == QLatin1String("https://");
+    // Why this login goes without encryption; empty while the encrypted attempt stands.
+    std::optional<TlsOutcome> withoutTls;
+    if (!tls)
+        withoutTls = TlsOutcome::Unavailable;
     // A plain-http scheme with no fallback allowed ends the login without sending anything.
-    if (!tls && !plainAllowed) {
-        LoginStepOk = false;
-        ShowBuiltIn(BuiltInMessage::EncryptedConnectionFailed(TlsOutcome::Unavailable));
-        return;
-    }
-    const HttpResult first = Request(RequestKind::ConnectionCheck, m.UrlScheme + ConfigUrl());
-    if (first.ok) {
-        StatusAppend(QStringLiteral("✔"));
-        if (!tls)
-            StatusNote(BuiltInMessage::UnencryptedConnection(TlsOutcome::Unavailable));
-        return;
-    }
-    // Why the encrypted attempt failed: a certificate that is not trusted is
-    // never accepted, and the user is told when the login goes on without it.
-    const TlsOutcome why = !tls                                  ? TlsOutcome::Unavailable
-                           : first.untrustedCertificate.isEmpty() ? TlsOutcome::NoTlsAnswer
-                                                                  : TlsOutcome::Untrusted;
-    if (!plainAllowed) {
-        LoginStepOk = false;
-        ShowBuiltIn(BuiltInMessage::EncryptedConnectionFailed(why));
-        return;
-    }
-    // One more try without TLS; the scheme stays plain for the rest of the run.
-    m.UrlScheme = QStringLiteral("http://");
-    StatusAppend(QStringLiteral("."));
-    if (Request(RequestKind::ConnectionCheck, m.UrlScheme + ConfigUrl()).ok) {
-        StatusAppend(QStringLiteral("✔"));
-        StatusNote(BuiltInMessage::UnencryptedConnection(why));
-        return;
-    }
-    LoginStepOk = false;
-    // Both attempts failed, so the user gets the connection message naming the web access host.
-    ShowBuiltIn(BuiltInMessage::ConnectionFailed(m.settings().webAccessHost()));
+    if (withoutTls && !plainAllowed) {
+        endLogin(*this, m, BuiltInMessage::EncryptedConnectionFailed(*withoutTls));
+        return;
+    }
+
+    HttpResult answer = Request(RequestKind::ConnectionCheck, m.UrlScheme + ConfigUrl());
+    if (!answer.ok) {
+        if (!withoutTls)
+            withoutTls = failedTlsOutcome(answer);
+        if (!plainAllowed) {
+            endLogin(*this, m, BuiltInMessage::EncryptedConnectionFailed(*withoutTls));
+            return;
+        }
+        // One more try without TLS; the scheme stays plain for the rest of the run.
+        m.UrlScheme = QStringLiteral("http://");
+        StatusAppend(QStringLiteral("."));
+        answer = Request(RequestKind::ConnectionCheck, m.UrlScheme + ConfigUrl());
+    }
+    if (!answer.ok) {
+        // Both attempts failed, so the user gets the connection message naming the web access
+        // host.
+        endLogin(*this, m, BuiltInMessage::ConnectionFailed(m.settings().webAccessHost()));
+        return;
+    }
+
+    // The one successful ending, with or without encryption.
+    StatusAppend(QStringLiteral("✔"));
+    if (withoutTls)
+        StatusNote(BuiltInMessage::UnencryptedConnection(*withoutTls));
 }
 
 void ServerSession::LoadConfiguration()
@@ -178,8 +199,7 @@
     StatusLine(QStringLiteral("Konfiguration wird geladen..."));
     const HttpResult r = Request(RequestKind::Download, m.UrlScheme + ConfigUrl());
     if (!r.ok) {
-        LoginStepOk = false;
-        ShowBuiltIn(BuiltInMessage::ConnectionFailed(m.settings().webAccessHost()));
+        endLogin(*this, m, BuiltInMessage::ConnectionFailed(m.settings().webAccessHost()));
         return;
     }
     // The configuration table is replaced as a whole by the parsed answer.
@@ -194,8 +214,7 @@
     // Example: with ProgramVersion 5, a VersionMin of 6 ends the login, while a VersionAktuell of
     // 6 only shows a notice and the login goes on.
     if (min > TForm_Main::ProgramVersion) {
-        ShowBuiltIn(BuiltInMessage::VersionUnsupported);
-        LoginStepOk = false;
+        endLogin(*this, m, BuiltInMessage::VersionUnsupported);
         return;
     }
     const int current = ParseInteger(t.GetConfigValue(QStringLiteral("VersionAktuell")), 0);
@@ -216,8 +235,7 @@
     const QString text = r.ok ? r.text() : QString();
     // A transport failure and a rejection text from the server are both treated as a failed login.
     if (!r.ok || IsLoginRejection(text)) {
-        LoginStepOk = false;
-        ShowBuiltIn(BuiltInMessage::LoginFailed);
+        endLogin(*this, m, BuiltInMessage::LoginFailed);
         // The failure count lives in the login button's tag and is not reset here; from the fifth
         // failure on, the too-many-failures message follows the login-failed one.
         const int failures = tagOf(m.BitBtn_Login) + 1;
@@ -248,6 +266,5 @@
     // Admin mode passes even when access is refused.
     if (m.AdminMode)
         return;
-    LoginStepOk = false;
-    ShowBuiltIn(BuiltInMessage::AccessDisabled);
-}
+    endLogin(*this, m, BuiltInMessage::AccessDisabled);
+}
